The engine step benchmark times only one shape of routine: a loop whose single BEGIN..END block holds nine plain assignments, run once. A slowdown in entering and leaving nested blocks barely shows there, and one timing is easily disturbed by other load. We want rates for the present shape (flat) and for two with blocks inside blocks (nested and deep), at the same steps per pass, each from the fastest of three runs. Naming shapes on the command line should measure just those. An unknown name should be refused with exit status 2 before anything is measured.

The benchmark builds one statement tree: a loop, one BEGIN..END body and nine assignments. With 100,000 passes that comes to ten statements per pass and about 1,000,000 steps. The result is one steps-per-second figure in which assignments make up nine steps in every ten. Entering and leaving a block is the tenth, so even a large change in its cost moves the printed rate only a little.

Blocks are worth measuring separately because the engine does more for them than for a plain assignment. A routine object is told whenever a block is entered or left, and a finished block hands control on to its parent. Debugged routines are rarely flat, since IF and loop bodies usually bring blocks of their own. I therefore want shapes in which blocks make up a large share of the steps.

The second weakness is the measurement itself. main prepares one debugger, times one call of Run and prints the result. A single sample includes whatever else the machine does at that moment, and the very first run also pays for cold caches. Comparing two builds by one sample each is shaky.

For the shapes I use a small table with a name, a number of nested blocks and a number of assignments. The alternative is a separate routine class per shape, but the classes would differ only in two loop bounds. With a table, GenerateExecutionTree stays the only place that builds a tree, and another shape costs one more row.

The numbers in the table are chosen so that the rates can be compared. Every pass takes one step for the body, one for each nested block and one for each assignment. Flat has 0 nested blocks and 9 assignments, nested has 4 and 5, and deep has 8 and 1. Each adds up to ten with the body, so Iterations can stay at 100,000 for all three. The present comment asks people to change the two constants together; a static_assert now enforces the ten steps per pass, so a row that breaks it does not compile.

The tree grows in a simple way. After the body is created, each nested block becomes a child of the previous one, and the body pointer moves inward. The assignments then go into whatever block is innermost. For flat the new loop runs zero times, so the tree is exactly the present one: the loop on line 0, the body on line 1 and the assignments on lines 2 to 10.

For nested, the loop and the body keep lines 0 and 1, the four blocks take lines 2 to 5 and the five assignments X = 0 to X = 4 take lines 6 to 10. For deep, the blocks take lines 2 to 9 and the single assignment X = 0 is on line 10. Today neither tree can be built, because the only adjustable number is the assignment count, and changing it also changes the steps per pass.

The shape has to reach the routine object by two routes. The debugger creates a routine in DoCreateDebugProcedure, and the engine makes its runtime copies through CreateInstance and then calls GenerateExecutionTree on the copy. If CreateInstance did not pass the shape on, the design routine could be deep while the copy that actually runs was something else. Both therefore pass the same table entry to CreateRoot, which forwards it to the constructor. Keeping a reference is safe because the table is a namespace-scope constant that outlives every debugger.

For repetition I make a fresh source, transaction and debugger for each run instead of resetting one debugger. Resetting might work, but it would add questions about what a reset leaves behind, such as evaluation caches, and the measurement should not depend on that. A fresh set is precisely what main does once today, and it keeps preparation and StartExecute outside the timed part. The existing lines of main up to the elapsed time thus become the body of a function that performs one run.

I report the fastest of the three runs, not the mean. Interference only ever adds time to a fixed amount of work, so the smallest time is the closest to the engine's own cost. Suppose three runs of flat took 0.50, 0.42 and 0.47 seconds for 1,000,000 steps. The present program would print only its one sample, perhaps 2,000,000 steps per second from the 0.50, while the new one prints 0.420 s and about 2,380,952 steps per second. The finished flag, however, covers all three runs, so one that stops early cannot hide behind a good one.

The output keeps the existing steps and time lines word for word, with a line above them that names the shape and the number of runs. The peak memory line comes once at the end. ru_maxrss is a high-water mark for the whole process, so printing it per shape would suggest a separation that does not exist: later shapes would inherit the peak of earlier ones. Someone who wants the memory of one shape can name just that shape, which is one reason for accepting names on the command line.

With no arguments all the shapes run, so calling the program as before still works, though it now does nine runs instead of one and takes correspondingly longer. All names are checked before the first run, so a typing mistake in the second name does not waste the time of the first. An unknown name prints the accepted ones to stderr and returns 2, which keeps it distinct from the 1 that already means a run did not finish. That 1 is now returned when any run of any measured shape falls short.

One thing still needs checking against the engine: the loop resets the body before each pass, and that reset probably reaches the blocks inside it, since the assignments inside the body already depend on something similar. If it did not, the inner blocks would be skipped after the first pass and the printed step count would fall well below 1,000,000. The steps line therefore shows the problem directly.

A check of this program should confirm that flat, nested and deep print the same number of steps, that each reports finished as yes, and that the exit status is 0. It should also confirm that naming only deep prints one shape, and that a made-up name gives status 2 with no steps line. I would not pin any rate, because that depends on the machine.

@@ -1,6 +1,10 @@
-// The engine's own cost per step, without a server: a loop over a block of
+// The engine's own cost per step, without a server: a loop over blocks and
 // assignments taking 1,000,000 steps, run to the end by the debugger with
-// every evaluation answered locally. Prints steps per second and peak memory.
+// every evaluation answered locally. The loop body comes in several shapes,
+// from flat to deeply nested. Prints steps per second for each shape, from the
+// fastest of several runs, and the peak memory.
+//
+// Usage: bench_engine_steps [shape...]   (flat, nested, deep; all when none is named)
 
 #include "db/DB.h"
 #include "engine/Debugger.h"
@@ -9,13 +13,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Statements in the loop body. Together with Iterations it sets the total step count, so change
-// both together to keep the printed rate comparable between runs.
-constexpr int AssignmentsPerBody = 9;
-constexpr int Iterations = 100000; // (body BEGIN + 9 assignments) * iterations = 1e6
+// What one pass of the loop runs: the body BEGIN, NestedBlocks more blocks, each inside the one
+// before, and Assignments assignments in the innermost block.
+struct TBenchShape
+{
+    const char* Name;
+    int NestedBlocks;
+    int Assignments;
+};
+
+constexpr TBenchShape Shapes[] = {
+    {"flat", 0, 9},
+    {"nested", 4, 5},
+    {"deep", 8, 1},
+};
+
+// Together with Iterations it sets the total step count, the same for every shape, so that the
+// printed rates are comparable between shapes and between runs.
+constexpr int StepsPerPass = 10;
+constexpr int Iterations = 100000; // StepsPerPass * Iterations = 1e6
+constexpr int RunsPerShape = 3;    // the fastest is reported
+
+constexpr bool ShapesTakeEqualSteps()
+{
+    for (const TBenchShape& shape : Shapes) {
+        if (1 + shape.NestedBlocks + shape.Assignments != StepsPerPass)
+            return false;
+    }
+    return true;
+}
+static_assert(ShapesTakeEqualSteps(), "every shape must take StepsPerPass steps per pass");
 
 // A routine whose statement tree is built in code by GenerateExecutionTree, so the engine runs
 // with no source text and no server. CreateInstance gives the debugger a new root of the same
@@ -23,7 +55,10 @@
 class TBenchRoutine : public TInterpretedDebugProcedure
 {
 public:
-    TBenchRoutine() : TInterpretedDebugProcedure(QStringLiteral("BENCH"), QString(), nullptr) {}
+    explicit TBenchRoutine(const TBenchShape& shape)
+        : TInterpretedDebugProcedure(QStringLiteral("BENCH"), QString(), nullptr), FShape(shape)
+    {
+    }
     int GetExceptionModel() const override { return 1; }
     bool UsesSchemaQualifiedNames() const override { return false; }
     void GenerateExecutionTree() override;
@@ -31,8 +66,11 @@
 protected:
     std::unique_ptr<TDebugProcedure> CreateInstance() const override
     {
-        return TDebugProcedure::CreateRoot<TBenchRoutine>();
-    }
+        return TDebugProcedure::CreateRoot<TBenchRoutine>(FShape);
+    }
+
+private:
+    const TBenchShape& FShape; // an entry of Shapes
 };
 
 // X = <n>: evaluated by the routine's literal evaluation, no server.
@@ -67,8 +105,9 @@
     }
 };
 
-// Builds X, the loop, its body and AssignmentsPerBody assignments (X = 0, X = 1 and so on). Each
-// statement gets the next line number: the loop 0, the body 1, the assignments 2 to 10.
+// Builds X, the loop, its body, the shape's nested blocks and its assignments (X = 0, X = 1 and so
+// on). Each statement gets the next line number: the loop 0, the body 1, then the nested blocks
+// from the outermost inwards, then the assignments, the last of them on line 10.
 void TBenchRoutine::GenerateExecutionTree()
 {
     TDebugVariable* x = AddVariable();
@@ -79,7 +118,13 @@
         this, QStringLiteral("loop"), QString(), AddPosition({line++, 0, 0, TMessageLevel::Hint}));
     auto* body = TInterpretedDebugStatement::Create<TDebugBeginEndBlock>(
         loop, QStringLiteral("body"), QString(), AddPosition({line++, 0, 0, TMessageLevel::Hint}));
-    for (int i = 0; i < AssignmentsPerBody; ++i) {
+    // body moves inwards, so the assignments below go into the innermost block.
+    for (int i = 0; i < FShape.NestedBlocks; ++i) {
+        body = TInterpretedDebugStatement::Create<TDebugBeginEndBlock>(
+            body, QStringLiteral("block"), QString(),
+            AddPosition({line++, 0, 0, TMessageLevel::Hint}));
+    }
+    for (int i = 0; i < FShape.Assignments; ++i) {
         auto* assignment = TInterpretedDebugStatement::Create<TBenchAssignment>(
             body, QStringLiteral("X = %1").arg(i), QString::number(i),
             AddPosition({line++, 0, 0, TMessageLevel::Hint}));
@@ -120,12 +165,13 @@
 class TBenchDebugger : public TInterpretedDebugger
 {
 public:
+    explicit TBenchDebugger(const TBenchShape& shape) : FShape(shape) {}
     long long Steps = 0;
 
 protected:
     std::unique_ptr<TDebugProcedure> DoCreateDebugProcedure(bool) override
     {
-        return TDebugProcedure::CreateRoot<TBenchRoutine>();
+        return TDebugProcedure::CreateRoot<TBenchRoutine>(FShape);
     }
     // Counts every Step Over the run takes, then lets the base class perform it.
     void DoStepOver() override
@@ -133,15 +179,24 @@
         ++Steps;
         TInterpretedDebugger::DoStepOver();
     }
-};
-
-} // namespace
-
-int main()
+
+private:
+    const TBenchShape& FShape; // an entry of Shapes
+};
+
+struct TBenchResult
+{
+    long long Steps = 0;
+    bool Finished = false;
+    double Seconds = 0;
+};
+
+// Runs a routine of the given shape once, with a debugger of its own.
+TBenchResult RunOnce(const TBenchShape& shape)
 {
     TBenchSource source;
     TBenchTransaction transaction;
-    TBenchDebugger debugger;
+    TBenchDebugger debugger(shape);
     debugger.SetDebuggedRoutine(&source);
     debugger.Transaction = &transaction;
     debugger.PrepareInternals();
@@ -152,15 +207,67 @@
     debugger.Run(RunTarget::Run);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
+    return {debugger.Steps, debugger.IsFinished(), elapsed.count()};
+}
+
+// Prints the fastest of RunsPerShape runs: other load on the machine only ever adds time. False
+// when any of the runs returned before the routine finished.
+bool MeasureShape(const TBenchShape& shape)
+{
+    TBenchResult fastest;
+    bool finished = true;
+    for (int run = 0; run < RunsPerShape; ++run) {
+        const TBenchResult result = RunOnce(shape);
+        finished = finished && result.Finished;
+        if (run == 0 || result.Seconds < fastest.Seconds)
+            fastest = result;
+    }
+    std::printf("shape: %s, fastest of %d runs\n", shape.Name, RunsPerShape);
+    std::printf("steps: %lld, finished: %s\n", fastest.Steps, finished ? "yes" : "no");
+    std::printf("time: %.3f s, %.0f steps per second\n", fastest.Seconds,
+                static_cast<double>(fastest.Steps) / fastest.Seconds);
+    return finished;
+}
+
+const TBenchShape* FindShape(std::string_view name)
+{
+    for (const TBenchShape& shape : Shapes) {
+        if (name == shape.Name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<const TBenchShape*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const TBenchShape* shape = FindShape(argv[i]);
+        if (!shape) {
+            std::fprintf(stderr, "unknown shape: %s, expected one of:", argv[i]);
+            for (const TBenchShape& known : Shapes)
+                std::fprintf(stderr, " %s", known.Name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(shape);
+    }
+    if (chosen.empty()) {
+        for (const TBenchShape& shape : Shapes)
+            chosen.push_back(&shape);
+    }
+
+    bool finished = true;
+    for (const TBenchShape* shape : chosen)
+        finished = MeasureShape(*shape) && finished;
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("steps: %lld, finished: %s\n", debugger.Steps,
-                debugger.IsFinished() ? "yes" : "no");
-    std::printf("time: %.3f s, %.0f steps per second\n", elapsed.count(),
-                static_cast<double>(debugger.Steps) / elapsed.count());
-    // ru_maxrss is the peak for the whole process (kilobytes on Linux), so it includes everything
-    // allocated before the timed run.
+    // ru_maxrss is the peak for the whole process (kilobytes on Linux), so it covers every shape
+    // measured. Name a single shape to see the peak of that one.
     std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
-    // Exits with 1 when Run returned before the routine finished.
-    return debugger.IsFinished() ? 0 : 1;
-}
+    // Exits with 1 when any Run returned before the routine finished.
+    return finished ? 0 : 1;
+}
